The DDX_Text overloads for double and float are two hand-written copies of the same exchange: read the edit field, parse it, complain with the same message, or format the value back. They differ only in the largest value accepted and the number of digits shown, and the float copy adds its own magnitude check beside the parser. A later fix to one copy can easily miss the other. Please have both types share one implementation, with those differences easy to see. Accepted input, the message, the displayed text and the overload signatures must stay as they are.

The double and float overloads of DDX_Text have the same skeleton. Each prepares the edit control, and when saving it passes the trimmed text to ParseReal, calls FailWith with "Please enter a number." on bad input, and stores the result. When loading it formats the value with "%.*g" and writes it to the control. Only four things differ: float refuses magnitudes above FLT_MAX, float casts the parsed double down before storing it, float casts the value to double before formatting it, and the digit count is FLT_DIG instead of DBL_DIG.

The cost of this is maintenance. The message text and the order of parse, fail and store exist twice, so a change to either has to be made twice. The range rule is also split: ParseReal refuses text that is not a finite number, while the question of whether the number fits the target type is answered outside it, and only in the float overload. Someone reading ParseReal alone cannot tell that a second condition applies to one of its two callers.

I want one template for the exchange, parameterised by the limit and the digit count, with each overload reduced to a single call that states its two values. The integer exchange in this file is already a template that receives its format from the caller, so a floating-point counterpart called TextReal fits beside it in the unnamed namespace. I pass DBL_MAX, DBL_DIG, FLT_MAX and FLT_DIG as arguments instead of deriving them from std::numeric_limits inside the template. These macros all come from cfloat, which is already included here, and at the call site they show exactly how the two types differ.

The limit belongs in ParseReal itself. If TextReal kept a separate std::fabs test next to the parse call, the sharing would work just as well, but the answer to "is this text acceptable" would still be spread over two functions. With a limit parameter, the condition that already rejects leftover characters and non-finite values also rejects magnitudes that are too large. ParseReal is in an unnamed namespace, so its signature can change without affecting other files, and both of its calls move into the template.

Take "1e39" typed into a field bound to a float. Today ParseReal succeeds, because 1e39 is a finite double. The extra test in the overload then finds it above FLT_MAX, and FailWith shows the message. With the limit passed in, ParseReal returns false for the same text and the same FailWith call follows, so the variable keeps its old value in both cases. The same text in a double field is accepted now and stays accepted, because 1e39 is far below DBL_MAX.

For double the limit test can never reject anything that passes the finite test, since no finite double has a magnitude above DBL_MAX. The comparison stays a strict "greater than", so a float field still accepts a value of exactly FLT_MAX. "nan" and "inf" are still stopped by std::isfinite, which comes before the comparison. That test matters for "nan", because a comparison with NaN is false and would not reject it on its own.

Loading keeps its output too. A double of 1.0/3 is written with DBL_DIG digits as "0.333333333333333", and a float holding 0.1f is written with FLT_DIG digits as "0.1". The template casts the value to double before formatting, as the float overload does already, and for a double that cast changes nothing. The cast to T when saving is likewise an identity for double. The remark about DBL_DIG and the small loss after a load and a save concerns that particular choice of digits, so it moves to the double overload. The remark about 1e39 stays with float.

No caller has to change, because both overloads keep the signatures declared in ui/dialog.h. Tests should pin the behaviour per type: "1e39" refused for float and accepted for double, "1.5x" and "1e999" refused for both with the variable left untouched, and the two displayed texts above. A negative case such as "-1e39" for float is also worth having, since the limit applies to the magnitude and not just to the upper end.

@@ -729,7 +729,8 @@
     return true;
 }
 
-bool ParseReal(const CString& s, double& out)
+// Finite number with a magnitude of at most limit; FALSE on anything else.
+bool ParseReal(const CString& s, double limit, double& out)
 {
     if (s.IsEmpty())
         return false;
@@ -737,7 +738,7 @@
     const double v = std::strtod(s.GetString(), &end);
     // The whole text has to be used up, so "1.5x" fails. The finite test turns away "inf", "nan"
     // and overflowing input such as "1e999".
-    if (end == s.GetString() || *end != 0 || !std::isfinite(v))
+    if (end == s.GetString() || *end != 0 || !std::isfinite(v) || std::fabs(v) > limit)
         return false;
     out = v;
     return true;
@@ -762,6 +763,24 @@
     }
 }
 
+// The floating-point counterpart of TextInteger(). limit is the largest magnitude T can hold, and
+// digits is the number of significant digits shown.
+template <class T>
+void TextReal(CDataExchange* pDX, int nIDC, T& value, double limit, int digits)
+{
+    CWnd* p = pDX->PrepareEditCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        double v = 0;
+        if (!ParseReal(TrimmedText(p), limit, v))
+            FailWith(pDX, "Please enter a number.");
+        value = static_cast<T>(v);
+    } else {
+        CString s;
+        s.Format("%.*g", digits, static_cast<double>(value));
+        p->SetWindowText(s);
+    }
+}
+
 }  // namespace
 
 // The text is taken as it stands, without the trimming the numeric versions do.
@@ -791,38 +810,17 @@
     TextInteger(pDX, nIDC, value, INT32_MIN, INT32_MAX, "%lld", "Please enter an integer.");
 }
 
+// DBL_DIG digits show 0.1 as "0.1" instead of its binary expansion. The price is that a value with
+// more digits, such as 1.0/3, comes back slightly changed after a load and a save.
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value)
 {
-    CWnd* p = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        if (!ParseReal(TrimmedText(p), v))
-            FailWith(pDX, "Please enter a number.");
-        value = v;
-    } else {
-        CString s;
-        // DBL_DIG digits show 0.1 as "0.1" instead of its binary expansion. The price is that a
-        // value with more digits, such as 1.0/3, comes back slightly changed after a load and a
-        // save.
-        s.Format("%.*g", DBL_DIG, value);
-        p->SetWindowText(s);
-    }
-}
-
+    TextReal(pDX, nIDC, value, DBL_MAX, DBL_DIG);
+}
+
+// 1e39 is a finite double but too large for a float, hence the lower limit.
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value)
 {
-    CWnd* p = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        double v = 0;
-        // 1e39 is a finite double but too large for a float, hence the extra test before the cast.
-        if (!ParseReal(TrimmedText(p), v) || std::fabs(v) > FLT_MAX)
-            FailWith(pDX, "Please enter a number.");
-        value = static_cast<float>(v);
-    } else {
-        CString s;
-        s.Format("%.*g", FLT_DIG, static_cast<double>(value));
-        p->SetWindowText(s);
-    }
+    TextReal(pDX, nIDC, value, FLT_MAX, FLT_DIG);
 }
 
 void DDX_Check(CDataExchange* pDX, int nIDC, int& value)
